When a registered resource-details class raises an Exception while it is being matched to a resource or while it builds one, the classes registered after it are not tried in that search. A resource that a later class could handle may then end up as plain details. One failing class should be skipped on its own, with the rest still tried in registration order, so the result doesn't depend on an unrelated class's failure.

CreateByType looks for a class in two passes over Registry(). The first pass runs for a type that starts with a digit and compares TypeName. The second asks each class through ClaimsData. Its leading comment says that a class that fails while it is asked or while it builds is passed over, but the code does something broader. Each try block encloses a whole for loop, so an Exception from one class leaves that loop, and the classes registered after it are not reached in that pass. The comment inside the function even records this, saying that an Exception ends the whole loop.

Take type "14" with two registered classes whose TypeName is "14", where the first one's constructor throws and the second one's works. Today the exception leaves the first loop before the second class is compared. Control passes to the ClaimsData loop, and if neither class has a ClaimsData, the result comes from CreatePlain. With the handler around a single class, the loop moves on and the second class builds the resource. The second pass has the same fault. For type "DATA", if the first class's ClaimsData throws and the second class's ClaimsData returns true, the present code gives plain details, whereas the second class should be chosen.

The fix is to move each try inside its loop, so that a caught Exception costs only the class that raised it. I considered a shared helper that tries one class and returns nil on failure. However, it would have to treat a nil from a constructor as a failure too, which the present code does not do, and the two passes ask different questions anyway. Keeping the handlers inline leaves the conditions as they are: type "10" still needs a ClaimsRCData that accepts the resource, and a matching class without CreateWithData is still skipped. I keep catching Exception only, so anything outside that family still propagates.

Trying another class after a failed constructor means create can run more than once in one pass. More than one run in a single call is already possible today, because a failure in the first pass can be followed by a build in the second pass or by CreatePlain. The callables passed as create probably only forward their arguments to the constructor, so repeating the call should be safe. A class that fails in the first pass may still be asked again through ClaimsData, as it is now. When no class raises an Exception, the choice is unchanged, and when no other class fits, the result is still plain details. The comments on the registry and on CreateByType should state the rule the loops now follow.

Tests should register a throwing class ahead of a working one and check that the working one is used. They should cover a throwing constructor matched by TypeName, a throwing ClaimsRCData for type "10", and a throwing ClaimsData for a type that is not a number. One more case should register only the throwing class and expect plain details. Each test has to unregister its classes afterwards, since the registry is static.

@@ -18,7 +18,8 @@
 namespace {
 
 // A function-local static, so registration works from any static initializer. Classes are tried in
-// registration order, and a class registered twice appears twice.
+// registration order, one that raises an Exception not keeping the later ones from their turn, and
+// a class registered twice appears twice.
 std::vector<const TResourceDetailsClass*>& Registry() {
   static std::vector<const TResourceDetailsClass*> registry;
   return registry;
@@ -156,28 +157,30 @@
 
 // The registered class that fits type and bytes makes the resource through
 // create(its constructor); a class that fails while it is asked or while it
-// builds is passed over, and plain details are made when none fits.
+// builds is passed over for the ones after it, and plain details are made when
+// none fits.
 template <class Create>
 std::unique_ptr<TResourceDetails> CreateByType(const std::string& name, const std::string& type, size_t size,
                                                const uint8_t* bytes, Create create) {
-  // Only a type starting with a digit is matched by TypeName. An Exception ends this whole loop,
-  // and control passes to the claims loop below.
+  // Only a type starting with a digit is matched by TypeName. In both loops an Exception is caught
+  // per class, so it costs that class its turn and the next one is tried.
   if (!type.empty() && type[0] >= '0' && type[0] <= '9') {
-    try {
-      for (const TResourceDetailsClass* cls : Registry()) {
-        if (cls->TypeName != type) continue;
+    for (const TResourceDetailsClass* cls : Registry()) {
+      if (cls->TypeName != type) continue;
+      try {
         // For type "10", a class with no ClaimsRCData is skipped even when its TypeName matches.
         if (type == "10" && !(cls->ClaimsRCData && cls->ClaimsRCData(name, size, bytes))) continue;
         // A matching class without a constructor is passed over and the search goes on.
         if (cls->CreateWithData) return create(cls->CreateWithData);
+      } catch (const Exception&) {
       }
+    }
+  }
+  for (const TResourceDetailsClass* cls : Registry()) {
+    try {
+      if (cls->ClaimsData && cls->ClaimsData(size, bytes) && cls->CreateWithData) return create(cls->CreateWithData);
     } catch (const Exception&) {
     }
-  }
-  try {
-    for (const TResourceDetailsClass* cls : Registry())
-      if (cls->ClaimsData && cls->ClaimsData(size, bytes) && cls->CreateWithData) return create(cls->CreateWithData);
-  } catch (const Exception&) {
   }
   return create(&CreatePlain);
 }
